Waypoint and route files in the format this reader handles cannot be opened once a text editor has saved them as UTF-8 with a byte order mark. The mark sits in front of the version line, so the file is not recognised, and accented or non-Latin text would be misread even if it were. Please accept files that begin with the UTF-8 byte order mark and read their names and descriptions as UTF-8, including the stand-in character for a comma inside a text. The code page reported for such a file should be UTF-8. Files without the mark must read exactly as they do today.

Recognition starts in `FirstLine`, which hands back the first line of the bytes with only its blanks trimmed. When an editor has put the UTF-8 byte order mark, EF BB BF, in front of the text, that line begins with three extra bytes and no longer equals a version line such as the ones in `kOziWaypointHeaders`. It does not start with `kOziRouteHeader` either. The content is sound, yet the file is taken for something else.

Skipping the mark alone would not be enough, because `OziText` always treats a field as Windows-1252. A name "Cañada" saved as UTF-8 holds the bytes C3 B1 for the ñ, and `Cp1252ToUtf8` turns them into "CaÃ±ada". The user would get a list that opens but shows damaged names, which is arguably worse than a file that is not recognised.

The stored comma needs the same care. Today byte 209 in a field becomes a comma before the conversion. An editor that rewrites a legacy file as UTF-8 turns that byte into the character U+00D1, which is C3 91, so "BarÑ Torre" would no longer get its comma back. Byte 209 is also the first byte of several Cyrillic letters in UTF-8: "р" is D1 80, and the present order of steps would make it a comma followed by a euro sign. The replacement therefore has to work on the character and not on the byte.

That suggests converting first and restoring commas afterwards. In the legacy page byte 209 is U+00D1, so once the text is UTF-8 both kinds of file carry the stored comma as C3 91, and one rule in `OziText` serves both. A legacy "Bar", byte 209, " Torre" still gives "Bar, Torre", and the marked file now gives the same. UTF-8 sequences cannot be confused at the wrong offset, so searching for these two bytes finds that character and nothing else. A genuine Ñ still reads as a comma in either kind of file, a limit of the format that the legacy path already has.

I convert in `TOziLines::Next`, a whole line at a time. The alternative is to pass the code page down to each function that reads a name or a description, which spreads a property of the file over several signatures. `TNativeReader` already keeps a page, Windows-1252 by default, and its `Text` converts by it, so `ReadHeader` only has to give it a "B" line naming UTF-8 when the mark is present. That should also fill in the code page for a caller who passes a `TNativeHeader`, since that reader is what takes header lines. Splitting at commas after the conversion is safe, because an ASCII comma never occurs inside a multi-byte UTF-8 sequence.

The cost is that a line returned by `Next` now points into a buffer owned by `TOziLines` and stays valid only until the following call. The fields split from it are views too, so a record has to be finished before the next line is asked for. I believe the reading loops already work that way, and I state the rule in the comment on `Next`. `RecordsLeft` has no use for converted text, so it counts with a private step that only skips blank lines, and the progress total stays the number of non-blank lines after the header.

I tie the UTF-8 reading to the mark alone. Guessing from the bytes whether an unmarked file is UTF-8 could change how some legacy file reads, and that has to stay as it is. A file in UTF-8 without the mark therefore continues to be read as Windows-1252. The direct include of the code page header goes away, since nothing here calls `Cp1252ToUtf8` any longer.

Tests should open a marked waypoint file and a marked route file and check that both are recognised. They should read "Cañada", a Cyrillic name containing "р" and a name with a stored comma, and expect "UTF-8" in the reported header. The same Latin names in an unmarked Windows-1252 file should give identical text, with its reported code page still empty.

@@ -1,6 +1,5 @@
 #include "formats/ozi_waypoint_file.h"
 
-#include "app/code_page.h"
 #include "formats/native_text.h"
 #include "formats/rte_file.h"
 #include "formats/waypoint_record.h"
@@ -13,8 +12,11 @@
 constexpr std::string_view kOziRouteHeader = "OziExplorer Route File";
 constexpr size_t kHeaderLines = 4;
 constexpr size_t kDatumLine = 2;
-// A comma inside a text field is stored as this byte.
-constexpr char kStoredComma = static_cast<char>(209);
+// A comma inside a text field is stored as the byte 209 of the legacy page:
+// U+00D1, these two bytes once the text is UTF-8.
+constexpr std::string_view kStoredComma = "\xC3\x91";
+// The byte order mark that editors put before a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kNoAltitudeFeet = -777;
 
@@ -56,11 +58,21 @@
   return count;
 }
 
-// A text field in UTF-8, its stored commas restored.
-std::string OziText(std::string_view field) { return Cp1252ToUtf8(ReplaceChars(field, {&kStoredComma, 1}, ',')); }
+// A text field (already UTF-8) with its stored commas restored.
+std::string OziText(std::string_view field) {
+  std::string text(field);
+  for (size_t at = text.find(kStoredComma); at != std::string::npos; at = text.find(kStoredComma, at + 1))
+    text.replace(at, kStoredComma.size(), 1, ',');
+  return text;
+}
+
+// The bytes after the UTF-8 mark, or all of them when there is none.
+std::string_view SkipUtf8Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
+}
 
 std::string_view FirstLine(std::string_view bytes) {
-  TLineCursor lines(bytes);
+  TLineCursor lines(SkipUtf8Mark(bytes));
   std::string_view line;
   return lines.Next(line) ? TrimBlanks(line) : std::string_view();
 }
@@ -76,7 +88,7 @@
 class TOziLines {
 public:
   TOziLines(std::string_view bytes, const TNativeOptions& options)
-      : m_lines(bytes), m_options(options), m_reader(options) {}
+      : m_lines(SkipUtf8Mark(bytes)), m_utf8(bytes.starts_with(kUtf8Mark)), m_options(options), m_reader(options) {}
 
   // Reads the header and sets the progress total; fails with
   // "Unknown datum: " + name.
@@ -86,18 +98,19 @@
     for (size_t number = 1; number <= kHeaderLines && m_lines.Next(line); ++number)
       if (number == kDatumLine) datumName = TrimBlanks(line);
     bool ok = true;
+    if (m_utf8) m_reader.HeaderLine('B', "UTF-8", ok, error);
     m_reader.HeaderLine('G', datumName, ok, error);
     ProgressSetTotal(m_options.progress, static_cast<int64_t>(RecordsLeft()));
     return ok;
   }
 
-  // The next line that is not blank, trimmed; false at the end.
+  // The next line that is not blank, trimmed and converted to UTF-8; false at
+  // the end. The line is valid until the next call.
   bool Next(std::string_view& line) {
-    while (m_lines.Next(line)) {
-      line = TrimBlanks(line);
-      if (!line.empty()) return true;
-    }
-    return false;
+    if (!NextRecord(line)) return false;
+    m_text = m_reader.Text(line);
+    line = m_text;
+    return true;
   }
 
   // Counts one record; false with the cancel error when the progress has
@@ -113,13 +126,24 @@
 
 private:
   TLineCursor m_lines;
+  bool m_utf8;  // the file starts with the UTF-8 mark
   const TNativeOptions& m_options;
   TNativeReader m_reader;
+  std::string m_text;  // the line Next returned last
+
+  // The next line that is not blank, trimmed, in the bytes of the file.
+  bool NextRecord(std::string_view& line) {
+    while (m_lines.Next(line)) {
+      line = TrimBlanks(line);
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
 
   size_t RecordsLeft() const {
     TOziLines rest = *this;
     size_t count = 0;
-    for (std::string_view line; rest.Next(line);) ++count;
+    for (std::string_view line; rest.NextRecord(line);) ++count;
     return count;
   }
 };
